enterTwiceRunsTheCheck and openedCheckerRunsTheCheck both follow a user from the text to the result box, but both do it with the same valid codice fiscale. A fault in the keyboard path or in the hand-over from an editor that affects the partita IVA, IBAN or card window would get past them. So would one that appears when the text is refused.

Have both tests cover the four windows, with texts that get a result and texts that are refused. After a refusal, the keyboard test should also confirm that the user can carry on from the field. The checks made today must stay.

The two tests cover the complete use of a checker. enterTwiceRunsTheCheck types a code, presses Return to reach btnControlla and presses Return again to run the check. openedCheckerRunsTheCheck calls openTaxCodeChecker as an editor does, clicks btnControlla inside the ModalSeam callback and reads the box back. Each is a plain slot with its input written into the body, so each proves its path for one window and one outcome.

The gap matters because the four windows share a frame but not a check. FinestraControllo owns the field, the buttons and the key rules, while btnControllaClick is pure virtual and each window supplies its own. The openers are also four separate functions. A mistake in how the IBAN opener passes its text on, for instance, would leave both of these tests green.

The second half of the gap is the refusal. FinestraControllo has two endings: conclude shows a box and closes the window, and refuse warns and leaves the window open with the field focused. Both tests verify that the window is not visible, so they exercise conclude alone. For a keyboard user the refusal is the more delicate ending, because the focus has to come back to the field for the work to go on.

I make both slots data-driven, which is the QTest way to run one body over several inputs and gives each failure a row name. Four copies of each slot would repeat the key presses and the click. A loop inside the body would stop at the first failure without naming the window. The columns are the window or opener, the text, the box kind as an int, the message, and whether the window closes.

The opener test needs to pick a function by number, and openers() already does that with a local array called openers. A second local array would have to be kept in the same order by hand, so I move the array to the anonymous namespace as kOpeners and let both tests index it. The order stays openTaxCodeChecker, openVatChecker, openIbanChecker, openCardChecker, so the numbers in the existing rows keep their meaning. The comment in openers_data that says the array is in openers() has to name kOpeners instead.

Take the keyboard test with a partita IVA. Today the window is always shown(CodFisc) and the typed text is always a sixteen-character code, so 12345670967 is never typed here. With the new rows the test opens PartitaIva, types those eleven digits and presses Return twice. It then expects one Information box whose text is kPivaValida followed by "Monza (Milano 2).", and a closed window.

Now take 1234567096, which is one digit short. The present body could not hold this case even if the input were swapped, because its last line demands that the window be hidden. In the new body the row carries false for closes. The test expects a Warning box with kPivaLunghezza, a visible window, the focus in the field and the text still 1234567096. It then presses Return in the field once more and expects the focus on btnControlla with still a single box recorded.

The text after a refusal needs a little care, because the codice fiscale and IBAN windows upper-case what is typed. Typing rssmra leaves RSSMRA in the field, so comparing with the typed column would fail for the wrong reason. I read the field just before the second Return and compare with that value afterwards. This states what I want to pin, namely that the check leaves the text alone, and it leaves the casing rules out of this test.

The card window differs from the others in that its refusal is for a missing number and not for a wrong length. Its keyboard row therefore types nothing, and QTest::keyClicks with an empty string sends no events. The first Return then acts on an empty field. The key rules belong to the common frame, so the focus probably moves to the button just as it does with text. If it does not, the row fails at the existing focus comparison and points straight at the difference.

For the opener test, the blanks around each text are part of the case. An opener hands over trimmed text, so " 12345670967\t" given to openTaxCodeChecker must reach the partita IVA window as eleven digits and be found valid. Three blanks given to openCardChecker must end as an empty field and produce kCartaVuota with the window still open. Today the only input in openedCheckerRunsTheCheck is a lower-case code with a blank on each side, and that case stays as the first row.

I use a number that fails the check for the card result in both tables. It gets kCartaErrata in a Warning box and the window still closes, which adds a useful combination: a warning that ends the window, beside warnings that keep it open. This is also why the box kind needs its own column and cannot be derived from closes. Neither table claims to cover every message of a check, since their subject is the path to the check and what happens after it.

The visibility check in the opener test has to stay inside the callback, because the dialog is destroyed once the opener returns. There I compare isVisible with the negation of closes, and on a refusal I also compare focusWidget with the field. The box comparison stays after the call, and it guards against a callback that never runs, because then no box would be recorded. Nothing in the program itself changes, and the existing assertions remain as the outcome of the rows that close the window.

@@ -25,6 +25,11 @@
 // These values are stored as plain ints in the data columns and turned back into a window by make;
 // any value other than the first three gives the card window.
 enum Finestra { CodFisc, PartitaIva, Iban, Carta };
+
+// The functions behind the editors' buttons; the order matches the opener numbers used in the
+// rows.
+using Opener = void (*)(QWidget *, const QString &);
+const Opener kOpeners[] = {openTaxCodeChecker, openVatChecker, openIbanChecker, openCardChecker};
 
 std::unique_ptr<FinestraControllo> make(int which)
 {
@@ -368,21 +373,54 @@
         }
     }
 
-    // The keyboard road: type, Enter to the button, Enter again presses it.
+    // The keyboard road in each window: type, Enter to the button, Enter again presses it. One row
+    // gets a result, the other is refused and leaves the user in the field.
+    void enterTwiceRunsTheCheck_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("closes");
+        const int info = int(BoxKind::Information), warn = int(BoxKind::Warning);
+        QTest::newRow("cf valid") << int(CodFisc) << "rssmra85t10a562s" << info << kCfValido << true;
+        QTest::newRow("cf short") << int(CodFisc) << "rssmra" << warn << kCfLunghezza << false;
+        QTest::newRow("piva valid") << int(PartitaIva) << "12345670967" << info << kPivaValida + "Monza (Milano 2)."
+                                    << true;
+        QTest::newRow("piva short") << int(PartitaIva) << "1234567096" << warn << kPivaLunghezza << false;
+        QTest::newRow("iban valid") << int(Iban) << "it60x0542811101000000123456" << info << kIbanValido << true;
+        QTest::newRow("iban short") << int(Iban) << "it60" << warn << kIbanLunghezza << false;
+        QTest::newRow("card wrong") << int(Carta) << "4111111111111112" << warn << kCartaErrata << true;
+        QTest::newRow("card nothing typed") << int(Carta) << "" << warn << kCartaVuota << false;
+    }
     void enterTwiceRunsTheCheck()
     {
-        TestProgram program(false);
-        auto w = shown(CodFisc);
-        QTest::keyClicks(w->field(), QStringLiteral("rssmra85t10a562s"));
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, closes);
+        TestProgram program(false);
+        auto w = shown(which);
+        QTest::keyClicks(w->field(), typed);
         QTest::keyClick(w->field(), Qt::Key_Return);
         QCOMPARE(w->focusWidget(), w->btnControlla);
         // The first Return only moves the focus; no check has run yet.
         QVERIFY(program.boxes().isEmpty());
         // The second Return reaches the focused button and runs the check, which closes the window
-        // on a valid code.
+        // after a result and keeps it open, with its text, after a refusal.
+        const QString held = w->field()->text();
         QTest::keyClick(w->btnControlla, Qt::Key_Return);
-        QCOMPARE(program.boxes(), QList<ShownBox>({{BoxKind::Information, kCfValido}}));
-        QVERIFY(!w->isVisible());
+        QCOMPARE(program.boxes(), QList<ShownBox>({{BoxKind(kind), message}}));
+        QCOMPARE(w->isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(w->focusWidget(), w->field());
+            QCOMPARE(w->field()->text(), held);
+            // From the field Return leads to the button again, without a second box.
+            QTest::keyClick(w->field(), Qt::Key_Return);
+            QCOMPARE(w->focusWidget(), w->btnControlla);
+            QCOMPARE(program.boxes().size(), qsizetype(1));
+        }
     }
 
     void chiudiClosesWithoutAWord_data()
@@ -411,7 +449,7 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("text");
-        // The opener index picks from the array in openers(); in the "cf" rows, non-empty
+        // The opener index picks from kOpeners; in the "cf" rows, non-empty
         // all-digit text opens the partita IVA checker, while empty, blank or any non-digit text
         // opens the codice fiscale checker.
         QTest::newRow("cf: empty") << 0 << ""
@@ -476,10 +514,7 @@
             QVERIFY(field);
             held = field->text();
         });
-        using Opener = void (*)(QWidget *, const QString &);
-        // The order here matches the opener numbers used in the rows.
-        const Opener openers[] = {openTaxCodeChecker, openVatChecker, openIbanChecker, openCardChecker};
-        openers[opener](&owner, fieldText);
+        kOpeners[opener](&owner, fieldText);
         // Exactly one dialog, of the expected class, was opened.
         QCOMPARE(program.dialogs(), QStringList{className});
         QCOMPARE(held, text);
@@ -518,18 +553,44 @@
                        QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.")}}));
     }
 
-    // A code pre-filled in lower case from an editor is checked as upper case.
+    // Each opener's window checks the text it was handed, without the blanks around it; a code or
+    // an IBAN pre-filled in lower case is checked as upper case.
+    void openedCheckerRunsTheCheck_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("closes");
+        const int info = int(BoxKind::Information), warn = int(BoxKind::Warning);
+        QTest::newRow("cf: a code") << 0 << " rssmra85t10a562s " << info << kCfValido << true;
+        QTest::newRow("cf: eleven digits") << 0 << " 12345670967\t" << info << kPivaValida + "Monza (Milano 2)."
+                                           << true;
+        QTest::newRow("vat: wrong") << 1 << " 12345670968 " << warn << kPivaErrata << true;
+        QTest::newRow("iban") << 2 << " it60x0542811101000000123456 " << info << kIbanValido << true;
+        QTest::newRow("card: wrong") << 3 << "  4111111111111112  " << warn << kCartaErrata << true;
+        QTest::newRow("card: blanks only") << 3 << "   " << warn << kCartaVuota << false;
+    }
     void openedCheckerRunsTheCheck()
     {
+        QFETCH(int, opener);
+        QFETCH(QString, fieldText);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, closes);
         TestProgram program(false);
         QWidget owner;
-        ModalSeam::push([](QDialog *dialog) {
-            pointerClick(static_cast<FinestraControllo *>(dialog)->btnControlla);
-            // A valid code closes the window as soon as the check has run.
-            QVERIFY(!dialog->isVisible());
+        ModalSeam::push([&](QDialog *dialog) {
+            auto *checker = static_cast<FinestraControllo *>(dialog);
+            pointerClick(checker->btnControlla);
+            // A result closes the window as soon as the check has run; a refusal does not.
+            QCOMPARE(dialog->isVisible(), !closes);
+            if (!closes) {
+                QCOMPARE(checker->focusWidget(), checker->field());
+            }
         });
-        openTaxCodeChecker(&owner, QStringLiteral(" rssmra85t10a562s "));
-        QCOMPARE(program.boxes(), QList<ShownBox>({{BoxKind::Information, kCfValido}}));
+        kOpeners[opener](&owner, fieldText);
+        QCOMPARE(program.boxes(), QList<ShownBox>({{BoxKind(kind), message}}));
     }
 };
 
